In the chat command tests, a command that sends no reply can still pass if the command before it in the same test was answered with the expected text. The missing-root case is exposed to this. Each checked answer should be the command's own, single reply.

answer() waits until the future is finished and then returns the last entry of replies(). That list holds the texts of the replies sent so far, so it keeps growing within a test. The existing comment handles the case where no reply was sent by relying on index -1, but the index is -1 only while the list is empty. Once a command has been answered, a later silent command gets the previous command's text.

The cases table shows where this matters. "the root is a file" and "the root is gone" expect the same text, "翻不到旧账，数据目录好像不见了 🍃". Suppose the second command finishes without replying. Under the present lines replies() still has one entry, the index is 0, and the comparison succeeds with the first case's text. With the new lines answered is 1 by then, so replies().mid(1) is empty. The size check sees 0 instead of 1, and value(-1) gives an empty string, which fails the comparison as well. When the second command does reply, the list has two entries, mid(1) holds just the second, and the case passes.

I keep the count in a fixture member and do not read replies().size() on entry to answer(). The command has already been started when answer() receives its future, so a count taken there is right only if no reply has been recorded yet. That is probably so, because the fake platform records requests only while the event loop runs, but the member does not depend on it. Giving the two cases different expected texts is no option, since the commands answer both in the same words.

The check for exactly one reply also catches a command that answers twice, which returning the last text hides. FeishuResponder tries each reply once and its future finishes after the reply was sent or has failed, so a working command should give one new entry per call. I still return the last new entry, so a late reply from a timed-out command does not replace the current one. A short comment in the table records why the repeated text is safe there.

@@ -47,12 +47,20 @@
         }
         return texts;
     }
+    // How many of the replies sent so far earlier calls of answer() have taken.
+    qsizetype answered = 0;
+    // Waits for the command to finish and gives the text of the one reply it sent. Replies taken
+    // by earlier calls are left out, so a command that stays silent cannot pass with the text of
+    // the command before it.
     QString answer(QFuture<void> sent)
     {
         EXPECT_TRUE(waitUntil([&] { return sent.isFinished(); }));
-        // With no reply sent the index is -1, for which value() gives an empty string, so the
+        const QStringList fresh = replies().mid(answered);
+        answered += fresh.size();
+        EXPECT_EQ(fresh.size(), 1);
+        // With no new reply the index is -1, for which value() gives an empty string, so the
         // comparison fails instead of reading out of range.
-        return replies().value(replies().size() - 1);
+        return fresh.value(fresh.size() - 1);
     }
     void putMemo(const QDate &day, const QString &body, int seq = 1)
     {
@@ -104,6 +112,8 @@
         const char *reply;
     } cases[] = {
         {"the root is a file", root.filePath("not-a-folder"), "翻不到旧账，数据目录好像不见了 🍃"},
+        // The same words as the case before: answer() takes no reply twice, so this one has to
+        // come from its own command.
         {"the root is gone", root.filePath("gone"), "翻不到旧账，数据目录好像不见了 🍃"},
         {"the only old day is a file", root.path(), "那天是空白页，再抽一次？"},
     };
